The link reply fuzz target makes only tunnelled device commands and direct editor commands. It never asks whether the unit is on line through the program's own question, nor reads the unit's memory. Its editor also sends only input bytes, at most 255 per answer, so a well-formed reply must be guessed byte by byte and a long one cannot occur. Please cover both calls, with checks on what they return, and let the editor also give a reply that fits the request. A call's answers should belong to that call. Stored inputs may decode differently.

The target decodes up to four calls from the input and lets a fake editor answer them. The lowest bit of `call.op` picks between a tunnelled device command and the branch for direct editor commands. The link header also declares `AskDeviceOnline` and `ReadUnitMemory`, which the rest of the program can use to reach the editor, and this choice leaves no room for either. Both interpret replies, so they belong in a target about what the program reads from the editor.

The second gap is in the answers. `Answer::Reply` wraps `action.bytes` in a message and `Answer::Raw` sends the bytes bare. In both cases the content comes straight from `in.bytes(in.byte())`, so one answer carries at most 255 bytes. A tunnelled reply may be up to 777 bytes long by `kMaxTunnelReply`, so a long block read cannot be answered whole. Even a 6-byte reply needs the fuzzer to hit the device index, the marker and the command by mutation.

Adding the memory read alone would therefore achieve little. It only returns bytes when a reply has the right head, the right length and a framed device answer inside. Nearly every input would take the failure path, and the checks on a successful read would hardly run. So I want the new calls and a fitting answer together.

I add `Answer::Fitting` and a helper, `fittingReply`, that builds the reply from the request the editor has just received. For a plain command it repeats the first five bytes and takes the sixth, the value, from the input. For a tunnelled command it sizes the reply from bytes 6 and 7 of the request and repeats the head together with the first four bytes of the device frame. It then fills the middle from the input and closes with `kFrameEnd`. I read bytes 6 and 7 high byte first, like the payload length; the header does not state their order, so that is an inference. If it were wrong, the reply would merely have the wrong length, which the target may send anyway.

The length is clamped between `kHeadBytes` and `kMaxTunnelReply`. The lower bound keeps the write to byte 5 inside the vector, and the upper bound stops an odd request from asking for a huge reply. When the input runs out of bytes, the rest of the reply stays zero, so a short input can still produce a long answer.

A fitting tunnelled reply always says that the unit is on line, because a device answer follows only then. I do not let the input choose that byte here. An off-line tunnelled reply can still come from `Answer::Reply`, where the input controls the whole body. For the plain commands the value byte stays free, so a fitting reply to the on-line question can say either thing.

Take an answer byte of 5 with the single content byte 1, given to an on-line question whose body is 1, 120, 32, 0, 0, 0. Today 5 % 5 is 0, which is `Reply`, and the program receives a one-byte body that cannot answer its request. With six kinds, 5 % 6 is 5, which is `Fitting`, and the program receives 1, 120, 32, 0, 0, 1. That is a complete reply saying that the unit is on line.

For a memory read, take the parameters 0, 0, 0, 0, 10, which give address 0 and length 10. A tunnelled block read of 10 bytes needs a reply of 8 + 5 + 10 = 23 bytes. The fitting reply repeats 12 bytes, sets byte 5 to 1, takes 10 bytes from the input and ends with 0xF7. Today an operation byte of 3 only selects a tunnelled command, since 3 & 1 is 1, and no input leads to `ReadUnitMemory` at all.

The checks for the on-line question have to respect its contract that no answer counts as off line. When `AskDeviceOnline` returns true, the reply must answer command 32, be `kHeadBytes` long and carry a non-zero value, and the flag must be -1. When it returns false, I accept a flag of 0 or the earlier value. The header does not say whether an unanswered question also clears the flag, so demanding one of the two would be a guess.

For `ReadUnitMemory` the contract is all or nothing, so a non-empty result must have exactly the length asked for. It also means that the last reply answered a tunnelled command and that the unit is on line. If `blockReadData` finds the whole length in that last reply, the result must equal that data. For a read split into several blocks this last comparison does not apply, because no single reply has that length. I leave the order of the blocks unchecked rather than assume how the read divides them.

The length runs up to twice `kMaxTunnelBlockRead`, so some reads need more than one block. The address is reduced so that the read ends within `kDeviceMemorySize`. Because one read can send several requests, I give it four answers instead of one. A read that runs out of answers meets silence and ends with the short reply time-out, which is a legitimate case too.

A varying number of requests makes the shared queue awkward. With all answers installed up front, a read that stops early would leave its spare answers to the next call, and a long read would consume those of later calls. So each call now keeps its own answers, and `answerWith` runs just before the call, replacing what is left. If the editor thread is so slow that it takes up an old request late, it may use an answer of the new call. That only changes which reply arrives, and no check depends on the pairing.

The decoding changes for stored inputs, and I keep that small. The new call kinds take the values 2 and 3 of the operation byte modulo 4, so 0 still means an editor command and 1 a tunnelled one. `Fitting` goes at the end of the enumeration, so answer bytes 0 to 4 keep their meaning. Other values may select something else, and a memory read consumes more bytes, so a saved corpus may lose some coverage until the fuzzer rebuilds it.

I do not check that a fitting reply makes its call succeed, tempting as that is. The reply time-out is short and the editor runs on its own thread, so a busy machine could turn a good reply into a late one and report a false finding. The properties worth pinning down hold whatever the timing: success needs a reply that supports it, a read is complete or empty, and the payload buffer is untouched by both new calls.

@@ -1,9 +1,10 @@
 // What the room-EQ program reads from the editor over its link: the replies to its commands (the
-// bypass bits, the on-line question, the bands and the taps of an upload) and to the device
-// commands it tunnels, answered by an editor of the input's making: whole replies of any length
-// and body, raw bytes, silence, a hang-up, or a request of its own first. A call reports success
-// only for a reply that answers it, and the unit counts as on line or off line only by such a
-// reply; nothing else of the link's state moves.
+// bypass bits, the on-line question, the bands and the taps of an upload), to the device commands
+// it tunnels and to its reads of the unit's memory, answered by an editor of the input's making:
+// whole replies of any length and body, replies that fit the request, raw bytes, silence, a
+// hang-up, or a request of its own first. A call reports success only for a reply that answers
+// it, and the unit counts as on line or off line only by such a reply (AskDeviceOnline may take
+// no answer for off line); nothing else of the link's state moves.
 #include "common/LinkFrame.h"
 #include "common/ProtocolConstants.h"
 #include "platform/bridge/BridgeMessage.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -32,8 +34,33 @@
 
 constexpr size_t kTokenBytes = 16;
 
-// How the editor answers one request.
-enum class Answer : uint8_t { Reply, Raw, Silence, HangUp, RequestFirst };
+// How the editor answers one request. Fitting: as a working editor would, see fittingReply.
+enum class Answer : uint8_t { Reply, Raw, Silence, HangUp, RequestFirst, Fitting };
+
+// A reply of the form and length `request` asks for, its content from `bytes` (zeros once they
+// run out). A plain command gets its first five bytes back and a value. A tunnelled one gets its
+// head back, saying the unit is on line, and a framed device answer of the length it expects.
+std::vector<uint8_t> fittingReply(const std::vector<uint8_t>& request, const std::vector<uint8_t>& bytes) {
+    const bool tunnel = request.size() >= LF::kTunnelHeadBytes && request[2] == LF::Tunnel;
+    size_t length = LF::kHeadBytes;
+    size_t repeated = LF::kHeadBytes - 1;
+    if (tunnel) {
+        length = std::clamp(size_t(request[6]) << 8 | request[7], LF::kHeadBytes, LF::kMaxTunnelReply);
+        // The device answer begins as the device frame does: start, marker, address byte, command.
+        repeated = LF::kTunnelHeadBytes + LF::kBlockAnswerHead;
+    }
+    const size_t head = std::min({repeated, request.size(), length});
+    const size_t content = std::min(bytes.size(), length - head);
+    std::vector<uint8_t> reply(length);
+    std::copy_n(request.begin(), head, reply.begin());
+    std::copy_n(bytes.begin(), content, reply.begin() + ptrdiff_t(head));
+    if (tunnel) {
+        reply[5] = 1;
+        if (length > head) reply.back() = P::kFrameEnd;
+    }
+    return reply;
+}
+
 struct Action {
     Answer answer;
     std::vector<uint8_t> bytes;
@@ -122,6 +149,9 @@
             }
             switch (action.answer) {
             case Answer::Reply: sendAll(fd, B::encodeMessage(B::Kind::Reply, ++counter, action.bytes)); break;
+            case Answer::Fitting:
+                sendAll(fd, B::encodeMessage(B::Kind::Reply, ++counter, fittingReply(body, action.bytes)));
+                break;
             case Answer::Raw: sendAll(fd, action.bytes); break;
             case Answer::Silence: break;
             case Answer::HangUp: return;
@@ -142,6 +172,45 @@
 };
 
 FakeEditor* g_editor = nullptr;
+
+// What one call of an input does.
+enum class CallKind : uint8_t { EditorCommand, Tunnel, AskOnline, ReadMemory };
+
+// The answers drawn for a memory read, which may ask for several blocks; silence follows them.
+constexpr int kReadAnswers = 4;
+
+// The on-line question: yes only for a reply that says so. Without one the unit counts as off
+// line for the caller, whether or not the flag follows.
+void checkOnlineQuestion(L::State& s, uint8_t client) {
+    const int16_t onlineBefore = s.ZazDeviceRecord.IsOnline;
+    const std::vector<uint8_t> payload = s.ZazPayloadBuffer;
+    const bool online = L::AskDeviceOnline();
+    const std::vector<uint8_t>& reply = s.LinkReplyBuffer;
+    if (online) {
+        FUZZ_CHECK(LF::answers(reply, client, s.LinkMarker, LF::OnlineQuery) && reply.size() == LF::kHeadBytes);
+        FUZZ_CHECK(reply[5] != 0 && s.ZazDeviceRecord.IsOnline == -1);
+    } else {
+        FUZZ_CHECK(s.ZazDeviceRecord.IsOnline == 0 || s.ZazDeviceRecord.IsOnline == onlineBefore);
+    }
+    FUZZ_CHECK(s.ZazPayloadBuffer == payload);
+}
+
+// A read of the unit's memory: every byte asked for or none, and bytes only from a unit the
+// editor says is on line. Where the last reply carries the whole length, they are its data.
+void checkMemoryRead(L::State& s, uint8_t client, const std::array<uint8_t, 8>& params) {
+    const uint32_t length = uint32_t(params[3] << 8 | params[4]) % uint32_t(2 * LF::kMaxTunnelBlockRead + 1);
+    const uint32_t address =
+        uint32_t(params[0] << 16 | params[1] << 8 | params[2]) % (P::kDeviceMemorySize - length);
+    const std::vector<uint8_t> payload = s.ZazPayloadBuffer;
+    const std::vector<uint8_t> memory = L::ReadUnitMemory(address, length);
+    FUZZ_CHECK(s.ZazPayloadBuffer == payload);
+    if (memory.empty()) return;
+    const std::vector<uint8_t>& reply = s.LinkReplyBuffer;
+    FUZZ_CHECK(memory.size() == length);
+    FUZZ_CHECK(LF::answers(reply, client, s.LinkMarker, LF::Tunnel) && s.ZazDeviceRecord.IsOnline == -1);
+    const std::optional<std::vector<uint8_t>> data = LF::blockReadData(reply, length);
+    if (data) FUZZ_CHECK(memory == *data);
+}
 
 }  // namespace
 
@@ -163,25 +232,34 @@
     s.LinkToken.assign(kTokenBytes, 0x5A);
     const auto client = uint8_t(s.ClientId);
 
-    // The calls, each with the editor's answer to it.
+    // The calls, each with the editor's answers to it: one, or several for a memory read.
     struct Call {
-        uint8_t op, command;
+        CallKind kind;
+        uint8_t command;
         std::array<uint8_t, 8> params;
+        std::deque<Action> answers;
     };
     std::vector<Call> calls;
-    std::deque<Action> actions;
     for (int n = 0; n < 4 && !in.empty(); ++n) {
-        Call call{in.byte(), in.byte(), {}};
+        Call call{CallKind(in.byte() % 4), in.byte(), {}, {}};
         for (uint8_t& p : call.params) p = in.byte();
-        calls.push_back(call);
-        const auto answer = Answer(in.byte() % 5);
-        actions.push_back({answer, in.bytes(in.byte())});
-    }
-    g_editor->answerWith(std::move(actions));
-
-    for (const Call& call : calls) {
+        const int wanted = call.kind == CallKind::ReadMemory ? kReadAnswers : 1;
+        for (int k = 0; k < wanted; ++k) {
+            const auto answer = Answer(in.byte() % 6);
+            call.answers.push_back({answer, in.bytes(in.byte())});
+        }
+        calls.push_back(std::move(call));
+    }
+
+    for (Call& call : calls) {
+        // Replaces what an earlier call left over.
+        g_editor->answerWith(std::move(call.answers));
         const int16_t onlineBefore = s.ZazDeviceRecord.IsOnline;
-        if (call.op & 1) {
+        if (call.kind == CallKind::AskOnline) {
+            checkOnlineQuestion(s, client);
+        } else if (call.kind == CallKind::ReadMemory) {
+            checkMemoryRead(s, client, call.params);
+        } else if (call.kind == CallKind::Tunnel) {
             // A tunnelled device command: a block read asks for as many bytes as its parameters say,
             // the status and the release for their long answers, the others for five bytes.
             constexpr std::array<uint8_t, 5> commands{P::kCmdBlockRead, P::kCmdStatus, P::kCmdRelease, P::kCmdPeqBand,
